A stat, lstat, fstat or open that a signal interrupts is currently taken as a final answer, although an interrupted pread is already repeated. A settings file on a FUSE mount can therefore count as missing for a moment, and the search for the nearest existing folder can climb past a folder that is there. An interrupted status look or open should be repeated until the system gives a real answer. Descriptors opened here should also be closed on every way out, including when memory runs out during a read. Results for uninterrupted calls should stay as they are.

The code treats EINTR in two different ways. The loop in readWithin sees that pread failed with EINTR and goes round again. The ::stat and ::open in openDescriptor, the ::stat in status and exists, the ::open in canonicalPath and the two looks in isAtPath take any failure as the answer. EINTR says nothing about the file, only that the call did not finish.

On a local disk this hardly matters, because those calls are rarely interruptible. On a FUSE mount the daemon may answer an interrupted request with EINTR, and then stat or open fails although the file is there. Home folders and theme folders can live on such mounts, so I want to handle it.

The worst case is exists. It returns true when stat succeeds or when errno is ELOOP, so EINTR gives false, which means that nothing is at the path. The header describes isMissingOrUsable as true when nothing is at the path, for a file that may be read as missing or written. colorutils.cpp and pexoicontheme.cpp ask that question about settings files, so a wrong "missing" there probably lets a caller go on as if no file stood in the way.

Take a settings file /mnt/remote/colors whose first stat is interrupted and whose second would succeed. Under the present lines exists gets a result of -1 with errno EINTR, compares that with ELOOP and returns false. Under the new lines the call is made again, the second result is 0, and exists returns true.

nearestExisting has the same weakness through QFileInfo::exists. Given /mnt/remote/themes, which is there, one interrupted look makes the loop step to /mnt/remote. If themes is itself a mount point, that is a different file system, and diskroom.cpp passes the result to statvfs to learn about free space. Asking with the same repeated look keeps the loop at /mnt/remote/themes. QFileInfo still does the climbing and the test for the root. The one difference is that a Qt resource path would no longer count as existing, which suits a function about local files.

I could copy the EINTR check from readWithin to each call, but that would be many small loops, and the next function would forget it again. Instead, a small template named uninterrupted makes a call again for as long as it fails with EINTR, and hands back the call's own result. The pread loop then uses it too, so the rule stands in one place. There is no retry limit, just as the pread loop has none today. A signal interrupts a call once, so in practice the loop ends after another attempt or two.

The error has to travel with the status, because status distinguishes ENOENT from other errors and exists distinguishes ELOOP. I therefore return a Look, which holds the struct stat and the error. This also settles a subtle point in status. Today errno is read in the return statement, after the temporary QByteArray from encodeName has been destroyed. Freeing memory may change errno on older C libraries, so a missing file could in principle come out as Status::Other. Saving the error directly after the call removes that dependency on order.

isAtPath must not follow a link at the path, while the other path looks must follow it. I make that an explicit argument with two named values, and following is the default. A symbolic link at the path is therefore still compared as the link itself, so the lock code that calls isAtPath gets what it gets today.

Descriptors are the other half of the same handling. openDescriptor hands out a plain int, and each user closes it by hand: isUsable, open on its failure branch, and read; canonicalPath does the same with the descriptor it opens itself. In read, the bytes are appended while the descriptor is open. QByteArray::append can throw std::bad_alloc, and image files may be as large as 256 MiB according to sizeLimit. If that happens the close is skipped and the descriptor leaks. The make_unique call in open has the same gap.

A small move-only Descriptor that closes in its destructor covers these paths. I considered returning a QFile from openDescriptor, since open already builds one. However, isUsable and read need only a number for fstat and pread, and canonicalPath opens with O_PATH, where a QFile is of no use. The destructor calls ::close once and does not repeat it on EINTR, because Linux has released the number by then, and a second close could hit a descriptor that another thread has just received.

The handover in open needs care. QFile takes the number with AutoCloseHandle, so after a successful open the QFile owns it, and the Descriptor must release it. If QFile refuses it, the Descriptor still owns it and closes it on return, which matches the explicit ::close on that branch today. The release therefore comes only after the open has succeeded.

The checks in openDescriptor must keep their order and meaning. The path is looked at before it is opened, so no device is opened, and the open file is looked at again. A file that reports size 0 is read through only when the caller did not ask for the size and the kind has a finite limit. For a /proc file of size 0 asked about as Settings, both versions read it through against 1 MiB. Asked for by read, both versions pass the size 0 back and leave the reading to read itself. I split the single long condition so that these two cases are easier to see.

canonicalPath gets the repeated open and a repeated readlink, and its descriptor now stays open until the function returns, which does no harm to the fallback. absolutePath resolves its folder with QFileInfo::canonicalFilePath today. If I let it call canonicalPath, it gets the same answer for an existing folder, empty when nothing is there, and it benefits from the repeated open. In read on a given descriptor I can drop the test for a negative fd, because fstat fails on such a number with EBADF and the result is still nothing.

A test can pin the unchanged results easily: a dangling link does not exist, a link loop does, an empty path is Status::Missing, and a negative descriptor reads as nothing. It can also count the entries of /proc/self/fd before and after isUsable, read, canonicalPath and a dropped result of open, and expect the same number. EINTR itself is hard to provoke without a FUSE file system or a preloaded stat, so that part rests mainly on uninterrupted being short enough to check by reading. The header needs no change, because the promises it makes stay the same.

@@ -9,9 +9,109 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr qint64 MiB = 1024 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it: an
+// interrupted call says nothing about the file. The result is the call's
+// own, and errno with it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// An open descriptor, or none; closed when it goes out of scope unless it
+// was released to another owner.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        // Never closed twice, even when interrupted: the number is free by
+        // then and may already be another file's.
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool isOpen() const
+    {
+        return m_fd >= 0;
+    }
+    int get() const
+    {
+        return m_fd;
+    }
+    int release()
+    {
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+Descriptor openPath(const QByteArray &name, int flags)
+{
+    return Descriptor(uninterrupted([&] {
+        return ::open(name.constData(), flags | O_CLOEXEC);
+    }));
+}
+
+// What a look at a path or at an open file gave: its status, or the error
+// that kept it from being seen.
+struct Look {
+    struct stat status = {};
+    int error = 0;
+
+    bool seen() const
+    {
+        return error == 0;
+    }
+};
+
+enum class Links {
+    Follow,
+    Keep,
+};
+
+Look lookAtPath(const QByteArray &name, Links links = Links::Follow)
+{
+    Look look;
+    const int result = uninterrupted([&] {
+        return links == Links::Follow ? ::stat(name.constData(), &look.status) : ::lstat(name.constData(), &look.status);
+    });
+    look.error = result == 0 ? 0 : errno;
+    return look;
+}
+
+Look lookAtOpen(int fd)
+{
+    Look look;
+    const int result = uninterrupted([&] {
+        return ::fstat(fd, &look.status);
+    });
+    look.error = result == 0 ? 0 : errno;
+    return look;
+}
 
 bool isRegular(const struct stat &status, LocalFile::Kind kind)
 {
@@ -28,10 +128,9 @@
     char buffer[16384];
     qint64 total = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof(buffer), total);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, buffer, sizeof(buffer), total);
+        });
         if (n <= 0) {
             return n == 0;
         }
@@ -48,36 +147,40 @@
     }
 }
 
-// A descriptor open for reading on a usable file, or -1. The path is looked
-// at before it is opened, so that a device is never opened; the open file is
-// looked at again, in case the path changed in between. A file that says it
-// is empty may not be (those of /proc and /sys say 0): unless it is to be
-// read anyway (its size asked for), it is read through to see that it keeps
-// within the limit.
-int openDescriptor(const QString &path, LocalFile::Kind kind, qint64 *reportedSize = nullptr)
+// A descriptor open for reading on a usable file, or none. The path is
+// looked at before it is opened, so that a device is never opened; the open
+// file is looked at again, in case the path changed in between. A file that
+// says it is empty may not be (those of /proc and /sys say 0): unless it is
+// to be read anyway (its size asked for), it is read through to see that it
+// keeps within the limit.
+Descriptor openDescriptor(const QString &path, LocalFile::Kind kind, qint64 *reportedSize = nullptr)
 {
     if (path.isEmpty()) {
-        return -1;
+        return Descriptor();
     }
     const QByteArray name = QFile::encodeName(path);
-    struct stat status;
-    if (::stat(name.constData(), &status) != 0 || !isRegular(status, kind)) {
-        return -1;
-    }
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        return -1;
+    const Look before = lookAtPath(name);
+    if (!before.seen() || !isRegular(before.status, kind)) {
+        return Descriptor();
+    }
+    Descriptor file = openPath(name, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (!file.isOpen()) {
+        return Descriptor();
+    }
+    const Look opened = lookAtOpen(file.get());
+    if (!opened.seen() || !isRegular(opened.status, kind)) {
+        return Descriptor();
+    }
+    if (reportedSize) {
+        *reportedSize = opened.status.st_size;
+        return file;
     }
     const qint64 limit = LocalFile::sizeLimit(kind);
-    if (::fstat(fd, &status) != 0 || !isRegular(status, kind) ||
-        (status.st_size == 0 && !reportedSize && limit < std::numeric_limits<qint64>::max() && !readWithin(fd, limit, nullptr))) {
-        ::close(fd);
-        return -1;
-    }
-    if (reportedSize) {
-        *reportedSize = status.st_size;
-    }
-    return fd;
+    const bool limited = limit < std::numeric_limits<qint64>::max();
+    if (opened.status.st_size == 0 && limited && !readWithin(file.get(), limit, nullptr)) {
+        return Descriptor();
+    }
+    return file;
 }
 } // namespace
 
@@ -111,24 +214,23 @@
 
 bool LocalFile::isUsable(const QString &path, Kind kind)
 {
-    const int fd = openDescriptor(path, kind);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    return openDescriptor(path, kind).isOpen();
 }
 
 LocalFile::Status LocalFile::status(const QString &path, Kind kind)
 {
-    struct stat status;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        return path.isEmpty() || errno == ENOENT ? Status::Missing : Status::Other;
-    }
-    if (S_ISDIR(status.st_mode)) {
+    if (path.isEmpty()) {
+        return Status::Missing;
+    }
+    const Look look = lookAtPath(QFile::encodeName(path));
+    if (!look.seen()) {
+        return look.error == ENOENT ? Status::Missing : Status::Other;
+    }
+    if (S_ISDIR(look.status.st_mode)) {
         return Status::Directory;
     }
-    return isRegular(status, kind) && (status.st_size > 0 || sizeLimit(kind) == std::numeric_limits<qint64>::max()) ? Status::LooksUsable : Status::Other;
+    const bool sizeShowsEnough = look.status.st_size > 0 || sizeLimit(kind) == std::numeric_limits<qint64>::max();
+    return isRegular(look.status, kind) && sizeShowsEnough ? Status::LooksUsable : Status::Other;
 }
 
 QString LocalFile::absolutePath(const QString &path)
@@ -139,7 +241,7 @@
     if (given.split(QLatin1Char('/')).contains(QLatin1String(".."))) {
         const QFileInfo info(given);
         const bool named = info.fileName() != QLatin1String("..") && info.fileName() != QLatin1String(".");
-        const QString folder = QFileInfo(named ? info.path() : given).canonicalFilePath();
+        const QString folder = canonicalPath(named ? info.path() : given);
         if (!folder.isEmpty()) {
             return named ? QDir(folder).filePath(info.fileName()) : folder;
         }
@@ -157,18 +259,19 @@
         return QString();
     }
     // Opened only as a place in the tree: nothing is read, no device opened.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor place = openPath(QFile::encodeName(path), O_PATH);
+    if (!place.isOpen()) {
         return QString();
     }
     char target[4096];
-    const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
-    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
-    struct stat status;
+    const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(place.get());
+    const ssize_t length = uninterrupted([&] {
+        return ::readlink(link.constData(), target, sizeof(target));
+    });
     // A file removed meanwhile reads with a mark of its own; without /proc
     // the path is resolved a part at a time.
-    const bool named = ::fstat(fd, &status) == 0 && status.st_nlink > 0;
-    ::close(fd);
+    const Look look = lookAtOpen(place.get());
+    const bool named = look.seen() && look.status.st_nlink > 0;
     if (named && length > 0 && length < ssize_t(sizeof(target)) && target[0] == '/') {
         return QFile::decodeName(QByteArray(target, int(length)));
     }
@@ -177,14 +280,17 @@
 
 bool LocalFile::exists(const QString &path)
 {
-    struct stat status;
-    return !path.isEmpty() && (::stat(QFile::encodeName(path).constData(), &status) == 0 || errno == ELOOP);
+    if (path.isEmpty()) {
+        return false;
+    }
+    const Look look = lookAtPath(QFile::encodeName(path));
+    return look.seen() || look.error == ELOOP;
 }
 
 QString LocalFile::nearestExisting(const QString &path)
 {
     QFileInfo info(path);
-    while (!info.exists() && !info.isRoot()) {
+    while (!lookAtPath(QFile::encodeName(info.filePath())).seen() && !info.isRoot()) {
         info.setFile(info.absolutePath());
     }
     return info.absoluteFilePath();
@@ -197,9 +303,9 @@
 
 bool LocalFile::isAtPath(int fd, const QString &path)
 {
-    struct stat opened;
-    struct stat named;
-    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 && isSameFile(opened, named);
+    const Look opened = lookAtOpen(fd);
+    const Look named = lookAtPath(QFile::encodeName(path), Links::Keep);
+    return opened.seen() && named.seen() && isSameFile(opened.status, named.status);
 }
 
 bool LocalFile::isMissingOrUsable(const QString &path, Kind kind)
@@ -223,30 +329,29 @@
 
 std::unique_ptr<QFile> LocalFile::open(const QString &path, Kind kind)
 {
-    const int fd = openDescriptor(path, kind);
-    if (fd < 0) {
+    Descriptor opened = openDescriptor(path, kind);
+    if (!opened.isOpen()) {
         return nullptr;
     }
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file->open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         return nullptr;
     }
+    // From here on the QFile closes it.
+    opened.release();
     return file;
 }
 
 std::optional<QByteArray> LocalFile::read(const QString &path, Kind kind)
 {
     qint64 reportedSize = 0;
-    const int fd = openDescriptor(path, kind, &reportedSize);
-    if (fd < 0) {
+    const Descriptor file = openDescriptor(path, kind, &reportedSize);
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     // The size seen by stat is not trusted: the file may grow.
     QByteArray bytes;
-    const bool ok = readWithin(fd, sizeLimit(kind), &bytes, reportedSize);
-    ::close(fd);
-    if (!ok) {
+    if (!readWithin(file.get(), sizeLimit(kind), &bytes, reportedSize)) {
         return std::nullopt;
     }
     return bytes;
@@ -254,9 +359,9 @@
 
 std::optional<QByteArray> LocalFile::read(int fd, Kind kind)
 {
-    struct stat status;
+    const Look look = lookAtOpen(fd);
     QByteArray bytes;
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !isRegular(status, kind) || !readWithin(fd, sizeLimit(kind), &bytes, status.st_size)) {
+    if (!look.seen() || !isRegular(look.status, kind) || !readWithin(fd, sizeLimit(kind), &bytes, look.status.st_size)) {
         return std::nullopt;
     }
     return bytes;
